The code that builds the SMS submit record is harder to check than its job warrants. The validity-period size comes out of a nested conditional that decodes the same two bits twice. The position in the TPDU is advanced by hand next to separate copies. The address field size and the header-indicator bit are defined again, although the shared SMS codec already has them. The coding-scheme tests use more masking than their inputs need. Please simplify this so that each field's handling is easy to verify. Records and refusals must stay exactly as they are now.

The builder walks the TPDU with an index, `at`, and puts each field at a fixed offset in `record`. The walk is correct, but its bookkeeping is spread out. `record[FIRST]` and `record[REFERENCE]` are read from literal positions, and then `at` starts at 2. The destination and the validity period are each a `memcpy` followed by a separate `at +=`. The protocol identifier and the coding scheme are read at `at` and `at + 1` before a joint step of 2. To check any one field, I have to confirm by hand that the copy and the advance agree.

The validity period is the worst spot. The expression `(t[0] >> 3) & 0x03` is written twice inside a nested conditional, and the result is used as a byte count. Moving it into a small function, `validity_octets`, with a `switch` makes the mapping plain: format 0 has no bytes, format 2 has one, and the other two formats have seven. The comment with the example octets belongs there too. For a first octet of 0x11 the shifted value is 2, so both forms give 1. For 0x19 it is 3, so both give 7. For 0x09 it is 1, which also gives 7 in both.

For the walk itself, I want a local lambda, `copy_next`, that copies `count` octets to a record offset and moves `at` past them. `at` then starts at 0 and the fields read in TPDU order. A full cursor class would be more than one function needs, and it would have to carry the record pointer as well. A lambda that captures `record`, `t` and `at` is enough. The coding scheme and the user-data length are plain `t[at++]` reads, because the code stores their values only after it decides between packing and copying.

`ADDRESS_BYTES` and `UDHI` repeat values that `platform/lib/sms_codec.h` already declares as `SMS_ADDRESS_FIELD` and `SMS_TP_UDHI`, with the same 12 and 0x40. The codec describes the address field with the same layout of length, type and ten BCD bytes, so this is the same fact stated twice rather than a coincidence. I considered going further and replacing `eight_bit` with `sms_alphabet_of_dcs`. However, how that function treats compressed or reserved schemes still has to be checked, and a difference there would change which messages get packed. I leave that alone.

The two coding-scheme helpers can still be made simpler on their own terms. In `eight_bit`, the lower group needs the top two bits clear and `dcs & 0x2C` equal to 0x04, which is the same as `(dcs & 0xEC) == 0x04`. For an unsigned byte, `(dcs & 0xF0) == 0xF0` is just `dcs >= 0xF0`. In `packed_dcs`, the lower branch masks with 0xE0, but it is reached for 8-bit data, where those three bits are already zero. The result there is therefore always 0x00, and the upper branch always gives 0xF0. Returning those two constants says so directly, provided the comment states that the input is 8-bit data.

Some values confirm this. Scheme 0x15 passes both forms of `eight_bit` and packs to 0x00, while 0xF6 passes both and packs to 0xF0. Compressed 0x24 fails both: the old mask leaves 0x24 and so does the new one. 0x44 also fails both, because its top bits are not clear.

Take the TPDU 11 00 04 81 21 43 00 04 A7 02 41 42 with packing on. The destination takes 2 + 5 / 2 = 4 octets under either form, so the walk reaches the protocol identifier at index 6 and the coding scheme 0x04 at index 7. The single validity byte A7 is at index 8, the user-data length 2 at index 9, and two octets of text remain. The present lines and the new ones both store A7 at `VP` and 0x00 at `DCS`.

The order of the refusals matters as well. An oversized destination must still be refused before it is copied, and a header together with packing must still be refused before anything is packed. I keep both checks where they are. The existing tests call the builder with packing on and off, and they should hold unchanged. Useful values to pin down are the four validity formats, and schemes 0x04, 0x15, 0x24, 0x44 and 0xF6 with packing requested.

@@ -16,19 +16,27 @@
 namespace {
 constexpr std::size_t SC = 1, FIRST = 13, REFERENCE = 14, PID = 15, DCS = 16, UDL = 17, DESTINATION = 18, VP = 30,
                       USER_DATA = 37;
-constexpr std::size_t ADDRESS_BYTES = 12;  // {length, type, ten digit pairs}
 constexpr std::uint8_t TYPE_SUBMIT = 2;
-constexpr std::uint8_t UDHI = 0x40;
 
 // 8-bit data, the only alphabet that packing changes.
 bool eight_bit(std::uint8_t dcs) {
-  if ((dcs & 0xC0) == 0) return (dcs & 0x2C) == 0x04;  // not compressed
-  return (dcs & 0xF0) == 0xF0 && (dcs & 0x04) != 0;
+  if (dcs >= 0xF0) return (dcs & 0x04) != 0;
+  return (dcs & 0xEC) == 0x04;  // general group, not compressed
 }
-// The packed text's coding scheme: the default alphabet, the class bits cleared.
+// The coding scheme of 8-bit data once packed: the default alphabet, the class bits cleared.
 std::uint8_t packed_dcs(std::uint8_t dcs) {
-  // 0xF4 becomes 0xF0, and 0x04 becomes 0x00.
-  return (dcs & 0xF0) == 0xF0 ? static_cast<std::uint8_t>(dcs & 0xF0) : static_cast<std::uint8_t>(dcs & 0xE0);
+  return dcs >= 0xF0 ? 0xF0 : 0x00;
+}
+// The validity period's size, from the format in the first octet.
+std::size_t validity_octets(std::uint8_t first) {
+  switch ((first >> 3) & 0x03) {
+    case 0:
+      return 0;
+    case 2:  // first octet 0x11
+      return 1;
+    default:  // first octet 0x09 or 0x19
+      return 7;
+  }
 }
 }  // namespace
 
@@ -40,36 +48,36 @@
   record[0] = TYPE_SUBMIT;
   if (c.address.present && c.address.length > 0) {
     // Ten digit octets are the most that fit after length and type.
-    if (c.address.length + 2u > ADDRESS_BYTES) return false;
+    if (c.address.length + 2u > SMS_ADDRESS_FIELD) return false;
     record[SC] = static_cast<std::uint8_t>(c.address.length + 1);
     record[SC + 1] = c.address.ton;
     std::memcpy(record + SC + 2, c.address.bcd.data(), c.address.length);
   }
-  record[FIRST] = t[0];
-  record[REFERENCE] = t[1];
-  std::size_t at = 2;
+  std::size_t at = 0;
+  // Copies the TPDU's next count octets to an offset of the record and moves past them.
+  const auto copy_next = [&](std::size_t offset, std::size_t count) {
+    std::memcpy(record + offset, t + at, count);
+    at += count;
+  };
+  copy_next(FIRST, 1);
+  copy_next(REFERENCE, 1);
   const std::size_t destination = 2 + (t[at] + 1u) / 2;  // the consistency check bounds it
-  if (destination > ADDRESS_BYTES) return false;
-  std::memcpy(record + DESTINATION, t + at, destination);
-  at += destination;
-  record[PID] = t[at];
-  const std::uint8_t dcs = t[at + 1];
-  at += 2;
-  // First octet 0x11 gives format 2, one byte; 0x19 gives format 3, seven bytes.
-  const std::size_t vp = ((t[0] >> 3) & 0x03) == 0 ? 0 : ((t[0] >> 3) & 0x03) == 2 ? 1 : 7;
-  std::memcpy(record + VP, t + at, vp);
-  at += vp;
+  if (destination > SMS_ADDRESS_FIELD) return false;
+  copy_next(DESTINATION, destination);
+  copy_next(PID, 1);
+  const std::uint8_t dcs = t[at++];
+  copy_next(VP, validity_octets(t[0]));
   const std::uint8_t udl = t[at++];
   const std::size_t octets = n - at;
   if (pack && eight_bit(dcs)) {
-    if ((t[0] & UDHI) != 0) return false;
+    if ((t[0] & SMS_TP_UDHI) != 0) return false;
     // One character an octet becomes one septet; 140 of them pack into 123 octets.
     std::array<std::uint8_t, SMS_MAX_OCTETS> septets{};
     std::copy_n(t + at, octets, septets.begin());
     gsm7_pack(record + USER_DATA, septets.data(), octets);
     record[DCS] = packed_dcs(dcs);
   } else {
-    std::memcpy(record + USER_DATA, t + at, octets);
+    copy_next(USER_DATA, octets);
     record[DCS] = dcs;
   }
   // Still right after packing: twelve octets become twelve septets, and 7-bit text is counted in
